The line counter's tests check only final totals and only some of its ways of giving an answer. A row in `stringToLines` can pass although the break falls at the wrong character, and nothing in these tests asks `manuscriptLinesOf`, `isHalfWidthSlow`, the half-cell table or the kinsoku bit set directly. Please have the existing tests hold these to the same answers, check where the lines break as well as how many there are, and cover kinsoku marks inside a line, in its last cell and at the start of a text line. The width check that needs no `bestfit932.txt` should run without that file.

Besides checking converted bytes with `CheckString`, the tests here ask three questions: is a unit half-width, is a character in the kinsoku set, and how many manuscript lines does a text fill. Each is put to one function: `isHalfWidth`, `CheckSymbole` and `StringToLines`. The header offers more than one way to each answer, though. `isHalfWidthSlow` is the same width rule without the table, `detail::halfCellTable()` is the table itself, `detail::KinsokuBits` is the set as bits, and `manuscriptLinesOf` counts one text line. If one of these drifts from its partner, the checks I am looking at do not notice.

The second weakness is in `stringToLines`. Its body makes one comparison, the total of `StringToLines` against the `lines` column. A total says little about where the breaks fall, and the hanging rule is entirely about where they fall.

The row "three hanging" shows this. Its text is あいうえお、。」か at width 5, and the expected total is 2. By the rule, the five kana fill 10 half-cells, the three marks hang on that full line, and か opens the second line. Suppose instead that a counter broke before 、. The second line would then be 、。」か, which takes 8 half-cells and fits, so the total would again be 2. The present check accepts both counters.

The beginnings of the text tell them apart. The first six units, あいうえお、, must make 1 line, while the faulty counter gives 2. With the new check the row expects 1 for every beginning of zero to eight units and 2 for all nine. The wrong break therefore fails at the sixth unit, although the final total is right.

To get those expectations for every row without typing them, I write a small plain count in the anonymous namespace, `linesOfBeginnings`. It walks the text once and records the line count after each unit. A unit opens a new line when the line before it holds at least `2 * lineCount` half-cells and the kinsoku set does not contain the unit. It is a restatement of the rule in the header, kept simple enough to check by reading.

There are two places where such a count could easily go wrong. An empty text must give 1, so the result starts with that entry. At zero or negative width the line counts as full before anything is on it, so the first unit must be exempt from the test, or "漢" at width 0 would give 2. The condition `i > 0` handles that, and it also makes a leading mark behave like any other first unit.

I considered adding an expected list of break positions to each row instead. That would mean rewriting the whole table by hand, and long repeated texts would make it unreadable. Adding a separate test function is not open to me either, because the slots of `TestCount` are declared in the shared header and this work should stay in one file. Strengthening the bodies of the existing slots reaches every row already there.

The plain count should not replace the `lines` column. The numbers in the table are worked out by hand, and they guard the plain count itself: after the loop I add up its final entries over the text lines and compare the sum with `lines`. If my restatement and the counter shared a misreading, the hand-written numbers would still contradict them. The existing `StringToLines` comparison stays first.

Asking for every beginning makes the work quadratic in the length of a text line. Any row with a text of a few thousand units costs some millions of unit steps, which is acceptable for a unit test. The plain count itself stays linear because it records all beginnings in one pass. When a beginning disagrees, a warning gives its length and the width, since `QCOMPARE` alone would show only the two counts.

The new rows cover positions of a mark that deserve their own numbers. In あ。いうえお at width 5 the mark sits inside the line and takes a full cell, so お goes to line 2. In あいうえ。」お the first mark fills the last cell and the second hangs, which gives 2. In あいうえお。」かきくけこさ the hanging marks must not use up cells of the next line, so かきくけこ fills line 2 exactly and さ makes 3. The half-width full stop is not in the default set, so it opens a line of its own.

Text line borders matter as well. A mark that starts a text line cannot hang on the text line before it, so あいうえお followed by 。 as a separate entry gives 2, whereas the same characters in one entry give 1. An empty text line between full ones counts as one line, and the row with it comes to 1 + 1 + 2 = 4. At zero width, three marks alone never open a second line, so the count is 1.

For the widths, `halfWidth` can ask all three sources about each row: `isHalfWidth`, `isHalfWidthSlow`, and the table entry, which must be 1 or 2. I also want this agreement over all 65536 units. `halfWidthMatchesWindowsTable` is the natural home, but it skips when `bestfit932.txt` cannot be opened. The comparison of the table with the rule needs no file, so I place it before the file is opened. A checkout without the data then still gets it, and the skip applies only to the comparison with Windows' table. The comments have to say so.

For the kinsoku set, `checkSymbole` builds a `KinsokuBits` from the row's set and expects the same answer. That class answers for one unit, so the empty text has nothing to ask and is left to `CheckSymbole`. `KinsokuBits` picks a word with `unit >> 6` and a bit with `unit & 63`, which suggests the rows to add. U+3041 is 64 above the comma U+3001 and has the same low six bits, so a mistake in the word index would show there. The ideographic space and the opening bracket lie one below members of the set and would expose a bit that is off by one.

All of these expectations follow from the rule in the header, so the library needs no change and I expect the tests to pass as the program stands. What they pin down is that the fast and plain forms agree, and that lines break at the right unit. A later change to the table or to the counting loop then has to keep both.

@@ -18,6 +18,27 @@
 // Repeats `unit` as a whole string `times` times, e.g. "漢" 42 times makes a 42-character line.
 QString repeated(const QString& unit, int times) {
     return unit.repeated(times);
+}
+
+// The manuscript lines of every beginning of `text`, counted plainly from the rule: entry n
+// belongs to the first n units. A unit opens a new line when the line before it is full, unless
+// the kinsoku set holds the unit: then it hangs on the full line.
+std::vector<int> linesOfBeginnings(const QString& text, int lineCount, const QString& kinsokuSet) {
+    // No units at all still make one line.
+    std::vector<int> lines{1};
+    int count = 1;
+    int halfCells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The first unit never opens a second line, even at zero or negative width.
+        if (i > 0 && halfCells >= 2 * lineCount && !kinsokuSet.contains(c)) {
+            ++count;
+            halfCells = 0;
+        }
+        halfCells += isHalfWidth(c.unicode()) ? 1 : 2;
+        lines.push_back(count);
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,15 +147,32 @@
     QFETCH(int, unit);
     QFETCH(bool, half);
     // The int column is narrowed to a single UTF-16 unit, which every row fits.
-    QCOMPARE(isHalfWidth(char16_t(unit)), half);
+    const char16_t code = char16_t(unit);
+    QCOMPARE(isHalfWidth(code), half);
+    // The rule worked out without the table, and the table itself, which holds half-cells.
+    QCOMPARE(isHalfWidthSlow(code), half);
+    QCOMPARE(int(detail::halfCellTable()[code]), half ? 1 : 2);
 }
 
 // The compiled table against Windows' own table, for every code unit: a unit the table maps is
 // full-width exactly when it is written as a two-byte code; any other unit follows the East Asian
-// Width rule; surrogate halves are half-width.
+// Width rule; surrogate halves are half-width. Before that, the compiled table against the rule
+// worked out without it, which needs no file.
 void TestCount::halfWidthMatchesWindowsTable() {
-    // FUMIKAZO_DATA is a folder that the build defines; without the file the test is skipped, not
-    // failed.
+    const auto* halfCells = detail::halfCellTable();
+    int disagreements = 0;
+    for (int u = 0; u < 65536; ++u) {
+        const char16_t unit = char16_t(u);
+        const bool half = isHalfWidthSlow(unit);
+        const bool agrees = isHalfWidth(unit) == half && int(halfCells[u]) == (half ? 1 : 2);
+        if (!agrees && ++disagreements <= 10)
+            qWarning("U+%04X: %d half-cells in the table, %s width without it", u,
+                     int(halfCells[u]), half ? "half" : "full");
+    }
+    QCOMPARE(disagreements, 0);
+
+    // FUMIKAZO_DATA is a folder that the build defines; without the file the comparison with
+    // Windows' table is skipped, not failed.
     QFile file(QStringLiteral(FUMIKAZO_DATA "/bestfit932.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         QSKIP("bestfit932.txt is not beside the checkout (../shared/data): table not compared");
@@ -208,6 +246,11 @@
     QTest::newRow("closing bracket") << QStringLiteral("」") << kDefault() << true;
     QTest::newRow("full stop") << QStringLiteral("。") << kDefault() << true;
     QTest::newRow("kanji not in the set") << QStringLiteral("漢") << kDefault() << false;
+    // The units one below 、 (U+3001) and 」 (U+300D) are not in the set.
+    QTest::newRow("ideographic space") << QString(QChar(0x3000)) << kDefault() << false;
+    QTest::newRow("opening bracket") << QStringLiteral("「") << kDefault() << false;
+    // U+3041 is 64 above 、, so both have the same bit number within a 64-bit word.
+    QTest::newRow("64 units above the comma") << QString(QChar(0x3041)) << kDefault() << false;
     // The half-width full stop is a different character from 。, so it is not in the set.
     QTest::newRow("half-width full stop differs") << QStringLiteral("｡") << kDefault() << false;
     QTest::newRow("ascii comma differs") << QStringLiteral(",") << kDefault() << false;
@@ -222,6 +265,11 @@
     QFETCH(QString, kinsokuSet);
     QFETCH(bool, found);
     QCOMPARE(CheckSymbole(ch, kinsokuSet), found);
+    // The bit set answers for one unit, so there is nothing to ask it about an empty text.
+    const detail::KinsokuBits bits(kinsokuSet);
+    if (!ch.isEmpty()) {
+        QCOMPARE(bits.contains(ch.at(0).unicode()), found);
+    }
 }
 
 // Each row gives the text lines, the width in characters, the kinsoku set and the expected number
@@ -276,6 +324,34 @@
     QTest::newRow("three hanging")
         << QStringList{QStringLiteral("あいうえお、。」か")} << 5 << k << 2;
     QTest::newRow("only kinsoku characters") << QStringList{QString(8, u'。')} << 5 << k << 1;
+    // Inside a line a mark takes a cell like any other character: あ。いうえ / お.
+    QTest::newRow("mark inside the line")
+        << QStringList{QStringLiteral("あ。いうえお")} << 5 << k << 2;
+    // A mark may fill the last cell itself; a second mark then hangs after it.
+    QTest::newRow("mark in the last cell")
+        << QStringList{QStringLiteral("あいうえ。お")} << 5 << k << 2;
+    QTest::newRow("mark in the last cell and a hanging one")
+        << QStringList{QStringLiteral("あいうえ。」お")} << 5 << k << 2;
+    // 。 starts in the last half-cell, 」 hangs, and あ opens the second line.
+    QTest::newRow("mark in the last half cell and a hanging one")
+        << QStringList{QStringLiteral("abcdefghi。」あ")} << 5 << k << 2;
+    // Hanging marks use up no cell of the next line: あいうえお。」 / かきくけこ / さ.
+    QTest::newRow("full line after hanging marks")
+        << QStringList{QStringLiteral("あいうえお。」かきくけこさ")} << 5 << k << 3;
+    QTest::newRow("hanging on the second line")
+        << QStringList{QStringLiteral("あいうえおかきくけこ。")} << 5 << k << 2;
+    // The half-width full stop is not in the default set, so it opens a line.
+    QTest::newRow("half-width full stop does not hang")
+        << QStringList{QStringLiteral("あいうえお｡")} << 5 << k << 2;
+    // A mark that starts a text line cannot hang on the text line before.
+    QTest::newRow("mark at the start of a text line")
+        << QStringList{QStringLiteral("あいうえお"), QStringLiteral("。")} << 5 << k << 2;
+    // 1 + 1 + 2 lines.
+    QTest::newRow("empty text line between full ones")
+        << QStringList{QStringLiteral("あいうえお"), QString(), QStringLiteral("あいうえおか")}
+        << 5 << k << 4;
+    QTest::newRow("zero width, only kinsoku characters")
+        << QStringList{QString(3, u'。')} << 0 << k << 1;
     QTest::newRow("surrogate pair split across lines")
         << QStringList{QStringLiteral("あいうえa𠀋")} << 5 << k << 2;
     // Without the set, 。 cannot hang: あいうえお / 。かきくけ / こ makes three lines.
@@ -325,6 +401,22 @@
     QFETCH(QString, kinsokuSet);
     QFETCH(int, lines);
     QCOMPARE(StringToLines(source, lineCount, kinsokuSet), lines);
+    // Every beginning of each text line against the plain count, so that a break at the wrong unit
+    // shows even where the total is right.
+    int total = 0;
+    for (const QString& line : source) {
+        const std::vector<int> beginnings = linesOfBeginnings(line, lineCount, kinsokuSet);
+        for (qsizetype n = 0; n <= line.size(); ++n) {
+            const int counted =
+                manuscriptLinesOf(QStringView(line).first(n), lineCount, kinsokuSet);
+            if (counted != beginnings[n])
+                qWarning("the first %d units at width %d", int(n), lineCount);
+            QCOMPARE(counted, beginnings[n]);
+        }
+        total += beginnings.back();
+    }
+    // The plain count itself is held to the number worked out by hand.
+    QCOMPARE(total, lines);
 }
 
 void TestCount::stringToLinesLeavesSourceAlone() {
